Loading model settings is all or nothing today. If one pipeline's entry in the settings file has a fault, `load_model_settings` warns and returns an empty map, so every other pipeline loses its settings too. Loading should keep the entries that read cleanly, leave out the faulty ones, and log a warning for each faulty entry that names its pipeline id. A file that cannot be read or parsed at all should still give an empty map with the present warning. The strict readers and saving must keep refusing a file with any faulty entry, with the same error as now.

`load_model_settings` calls `read_model_settings_file`, and that function succeeds or fails as a whole. Below it, `parse_model_settings` walks the members of the document and returns at the first entry that `read_model_settings` rejects. The entries already collected in the map are thrown away with that return. The loader then has only an error in its hands, so it logs "model settings not read; using none" and returns an empty map.

For a store keyed by pipeline id, this is a poor trade. The entries do not depend on each other, and a mistake in one says nothing about the rest. Someone who mistypes a value for one pipeline by hand gets default behaviour for all of them. The warning does not help much either, because it carries the located fault but no code adds the id of the entry it belongs to.

The strictness itself is right in one place. `save_model_settings` rewrites the whole file from the map it has read, so a map with entries missing would erase them from disk. The two uses therefore need different answers from the same walk: saving needs every entry or a refusal, while loading is better served by whatever is sound. The present code has one answer for both, and the loader can only blank it out afterwards.

My approach is to let the walk record faults instead of stopping. A new internal function, `read_entries`, returns an `Entries` value with the settings that were read and a list of `EntryFault`, each holding an id and its located `ReadError`. It still fails outright when the bytes do not parse or the document is not an object, because then there are no separate entries to keep. The strict and the tolerant behaviour both become small decisions on top of that result.

I considered a second, tolerant loop inside `load_model_settings`, but it would repeat the parsing, the object check, the error location and the rule for repeated ids. Two loops over one format drift apart easily. Making `parse_model_settings` itself tolerant is worse: its signature gives no way to report a partial result, and the save path would inherit silent loss. Keeping one walk and leaving the public signatures alone avoids both problems.

The strict side goes through a helper, `require_sound`. It returns the full map when the fault list is empty, and otherwise fails with the first fault. Faults are appended in document order, so the first one is the same error that the early return gives today. It is located against the same bytes, and `read_model_settings_file` still wraps its text in `CoreError::json`. The only difference for strict callers is that the walk finishes the remaining entries before failing, which should cost little for a settings file.

Take a file holding `{"a": {"context": 8192}, "b": {"context": "big"}}`, where the string under `b` should be rejected by `read_model_settings`. Today the walk stores `a`, meets `b`, returns the error, and the loader hands back an empty map. With the new walk, `settings` holds `a` with context 8192 and `faults` holds one item for `b`. The loader logs one warning that names `b` and returns the map with `a` in it. `parse_model_settings` still fails on this input with the fault from `b`.

Now take a file whose content is `[]`. It parses, but it is not an object, so `read_entries` fails with the same "a map" type error as before. The loader takes its first branch, logs the existing message and returns an empty map. Bytes that are not JSON, and an I/O failure other than a missing file, end in that same branch. A missing file still counts as no settings: it yields an empty `Entries`, which gives an empty map without a warning and lets a first save go ahead.

Repeated ids need a deliberate rule. At present a later entry replaces an earlier one, provided that both read without fault. In the tolerant walk I want the later entry to stay decisive. If the later one is faulty, the settings from the earlier one are erased, because falling back to a value that the file has overridden would be surprising. If the earlier one is faulty and the later one is sound, the later settings are kept and the earlier fault is still reported. Strict reads refuse both files, as they do now.

For the log I keep the call in its present shape, with one `error` field holding a `CoreError`. The id goes into the text of that error, built with `fmt::format`, which this code already uses for the context size message. The per-entry message says that the entry is left out, so it reads differently from the message for a file that gives nothing. A file with three faulty entries produces three warnings, which lets someone repair them all in one go.

Saving stays strict on purpose, even when the faulty entry belongs to the pipeline being saved. Accepting that case could be defended, but it would alter when a save may overwrite the file, and that is a separate decision. The comment beside the strict read does need new wording. It says that the loader gives an empty map for an unreadable file, whereas the danger now also covers a map that is merely incomplete. The comment at the top needs the same correction, since it describes a single faulty entry as emptying the load.

Callers of `load_model_settings` will notice one thing: a file with some faulty entries now yields a partly filled map instead of an empty one. A pipeline whose entry is left out looks the same as one that was never configured, which is already how it looks today. It still has to be checked whether any caller or existing test relies on a mixed file loading as empty, because such an expectation would contradict the behaviour wanted here.

Tests should pin the mixed file first: the sound entry survives, the faulty id is absent, and `parse_model_settings` on the same bytes fails. A file with two different faults should show that the strict error is still the first. Both orders of a repeated id with one faulty entry deserve a case, since that rule is easy to break. Finally, a save against a mixed file should fail and leave the bytes on disk untouched, because losing entries there is what the strict reader guards against.

@@ -1,10 +1,14 @@
 /*
  * Stores settings per pipeline id in one JSON object file under the state directory. Reading goes
- * from bytes to a parsed document to one Record walk per entry, and a fault in any entry fails the
- * whole read. load_model_settings turns such a failure into an empty map with a warning, while
- * save_model_settings passes it on, because it rewrites the whole file from what it has read.
+ * from bytes to a parsed document to one Record walk per entry, and faulty entries are noted beside
+ * the sound ones. load_model_settings keeps the sound entries and warns about each faulty one, while
+ * the strict readers fail on the first fault. save_model_settings reads strictly, because it
+ * rewrites the whole file from what it has read.
  */
 #include "vurn_core/state/model_settings.hpp"
+
+#include <string>
+#include <vector>
 
 #include "vurn_core/json/json.hpp"
 #include "vurn_core/json_file.hpp"
@@ -28,6 +32,24 @@
 using json_read::ReadError;
 using json_read::ReadResult;
 using json_read::Record;
+
+// An entry that could not be read, with its fault located in the bytes of the file.
+struct EntryFault {
+  std::string id;
+  ReadError error;
+};
+
+// What one walk over the file gives: the sound entries, and the faults in document order.
+struct Entries {
+  ModelSettingsMap settings;
+  std::vector<EntryFault> faults;
+};
+
+// The strict view of a walk: all entries, or the first fault.
+Result<ModelSettingsMap, ReadError> require_sound(Entries entries) {
+  if (!entries.faults.empty()) return fail(std::move(entries.faults.front().error));
+  return std::move(entries.settings);
+}
 
 }  // namespace
 
@@ -66,7 +88,11 @@
   return read_optional(v, mode, read_model_settings);
 }
 
-Result<ModelSettingsMap, ReadError> parse_model_settings(std::string_view bytes) {
+namespace {
+
+// Fails only where there are no entries to tell apart: bytes that do not parse, or a document that
+// is not an object. A fault inside an entry is noted, and the walk goes on.
+Result<Entries, ReadError> read_entries(std::string_view bytes) {
   auto parsed = json::parse(bytes);
   if (!parsed) return fail(std::move(parsed).error());
   const Value& doc = *parsed;
@@ -75,15 +101,28 @@
     return e;
   };
   if (!doc.is_object()) return fail(located(invalid_type(doc, "a map", Mode::Text)));
-  ModelSettingsMap map;
+  Entries entries;
   for (const auto& m : doc.members()) {
+    std::string id(m.key());
     auto s = read_model_settings(m.value, Mode::Text);
-    if (!s) return fail(located(std::move(s).error()));
-    // A repeated id keeps its later entry, though the earlier one must still read without fault; a
-    // repeated field inside one entry is refused.
-    map.insert_or_assign(std::string(m.key()), std::move(s).value());
+    // The later entry of a repeated id decides: a sound one replaces the earlier settings, and a
+    // faulty one drops them. A repeated field inside one entry is a fault.
+    if (!s) {
+      entries.settings.erase(id);
+      entries.faults.push_back({std::move(id), located(std::move(s).error())});
+      continue;
+    }
+    entries.settings.insert_or_assign(std::move(id), std::move(s).value());
   }
-  return map;
+  return entries;
+}
+
+}  // namespace
+
+Result<ModelSettingsMap, ReadError> parse_model_settings(std::string_view bytes) {
+  auto entries = read_entries(bytes);
+  if (!entries) return fail(std::move(entries).error());
+  return require_sound(std::move(entries).value());
 }
 
 std::string render_model_settings(const ModelSettingsMap& map) {
@@ -92,23 +131,41 @@
   return json::write_pretty(o);
 }
 
-Result<ModelSettingsMap, CoreError> read_model_settings_file(const std::filesystem::path& root) {
+namespace {
+
+Result<Entries, CoreError> read_entries_file(const std::filesystem::path& root) {
   auto bytes = files::read_all(model_settings_path(root));
   if (!bytes) {
     // No file yet counts as no settings, which lets a first save go ahead.
-    if (files::is_missing(bytes.error())) return ModelSettingsMap{};
+    if (files::is_missing(bytes.error())) return Entries{};
     return fail(CoreError::io(bytes.error()));
   }
-  auto map = parse_model_settings(*bytes);
+  auto entries = read_entries(*bytes);
+  if (!entries) return fail(CoreError::json(entries.error().text()));
+  return std::move(entries).value();
+}
+
+}  // namespace
+
+Result<ModelSettingsMap, CoreError> read_model_settings_file(const std::filesystem::path& root) {
+  auto entries = read_entries_file(root);
+  if (!entries) return fail(std::move(entries).error());
+  auto map = require_sound(std::move(entries).value());
   if (!map) return fail(CoreError::json(map.error().text()));
   return std::move(map).value();
 }
 
 ModelSettingsMap load_model_settings(const std::filesystem::path& root) {
-  auto map = read_model_settings_file(root);
-  if (map) return std::move(map).value();
-  LOG_WARN(kTarget, "model settings not read; using none", {"error", map.error()});
-  return {};
+  auto entries = read_entries_file(root);
+  if (!entries) {
+    LOG_WARN(kTarget, "model settings not read; using none", {"error", entries.error()});
+    return {};
+  }
+  for (auto& f : entries->faults) {
+    auto fault = CoreError::json(fmt::format("pipeline {}: {}", f.id, f.error.text()));
+    LOG_WARN(kTarget, "model settings entry not read; leaving it out", {"error", fault});
+  }
+  return std::move(entries->settings);
 }
 
 Result<void, CoreError> save_model_settings(const std::filesystem::path& root, std::string_view pipeline_id,
@@ -118,8 +175,8 @@
   if (settings.context && (*settings.context < kMinContext || *settings.context > kMaxContext)) {
     return fail(CoreError::other(fmt::format("context size {} is outside 1K to 1024K", *settings.context)));
   }
-  // The strict reader is needed here: load_model_settings would give an empty map for an
-  // unreadable file, and writing that back would drop the other entries.
+  // The strict reader is needed here: load_model_settings leaves out what it cannot read, and
+  // writing its map back would drop those entries from the file.
   auto map = read_model_settings_file(root);
   if (!map) return fail(std::move(map).error());
   if (settings.has_settings()) {
